The tests that read the product language from the muidir folder compare only the two-letter code. That code is weak evidence: several identifiers share one code, and "EN" is also the answer for an unlisted identifier, so a misread 1033 folder could still pass. Please have the folder cases check the language identifier as well, and include folders whose codes coincide. Please also cover an installed folder-language query: it decides over the folder's name, its refusal is an error, a null query restores the default, and an unexpandable muidir is reported whatever the query would answer.

The folder table in `ReadsTheResourceFolderLanguage` pairs each folder with a result and a two-letter code, and the loop calls only `GetProductLanguageCode`. The step in between, from folder name to language identifier, is therefore tested only through the code it ends in. The comment above the table explains that 1031 is 0x0407 and 3082 is 0x0C0A, but no check in the loop compares those numbers.

This matters because the mapping to codes loses information. `LanguageCodeFromId` never fails, and it gives "EN" for an identifier it does not list. Take the folder ending in 1033. If the default query accepted it but returned 0 instead of 0x0409, the code would still be "EN" with `S_OK`, and the present case would pass. With the identifier compared as well, 0 against 0x0409 fails at once. A wrong identifier that is also German has the same problem: 0x0807 in place of 0x0407 still yields "GE".

So I give each case an `id` field and have the loop call `GetUILanguageId` before it asks for the code. Two new folders make the overlap explicit. The folder 2055 is 0x0807 and shares "GE" with 1031, and the folder 1034 is 0x040A and shares "EN" with 1033. Under the code check alone, each pair looks the same; under the new check, the loop expects 0x0407 against 0x0807 and 0x0409 against 0x040A. The hexadecimal values move from the comment into the table, so the comment only has to explain why 99999 is refused.

Failing folders need some care. The declarations do not say what `GetUILanguageId` leaves in its output when it fails, and I do not want a test to invent that promise. The loop therefore checks the result code in every case but compares the identifier only when the expected result is `S_OK`, and the field's comment says so. I expect `GetUILanguageId` to give the same failure codes that `GetProductLanguageCode` gives now, because the second function very probably passes on the result of the first.

With more rows in one loop, a bare mismatch between two numbers does not tell me which folder caused it. I put the folder into a `SCOPED_TRACE`, converted through `CStringA`, since the folder is UTF-16 text and the trace wants narrow text. The null folder converts to an empty text, because the string classes read a null pointer that way, so the trace needs no special branch for it.

The other gap concerns the installed query. The test that keeps the low sixteen bits installs a query that accepts one expected path, so it covers a successful answer. It does not cover a refusal, or the return to the default, which the declarations promise for a null query. I add two small queries that ignore the folder: `SpanishQuery` always answers 0x0C0A, and `RefusingQuery` stores the same identifier but returns false. They are named functions because more than one test uses them, and they match the plain function pointer that `SetFolderLanguageQuery` takes. The refusing one writes an identifier on purpose, so that code which trusted the output and ignored the return value would be caught.

To show that the installed query decides, I use the folder 1031, whose name means German to the default. With `SpanishQuery` installed, the identifier has to be 0x0C0A, which cannot come from the folder's name. After `SetFolderLanguageQuery(nullptr)`, the same folder has to give 0x0407. Using one folder for both halves is better than two separate tests here, because the only thing that changes between the two answers is the query. The refusal test keeps that folder as well: the default would accept it, so `LIFECYCLE_E_FOLDER_LANGUAGE` can only mean that the refusal is respected and that there is no fallback to the folder's name.

The unexpanded muidir needs its own test with queries installed. The table already expects `LIFECYCLE_E_MUIDIR_UNEXPANDED` for a null folder, but only with the default query. I run it with both new queries, leaving `g_muiDir` null. An accepting query must not turn the missing folder into Spanish, and a refusing query must not replace the error with the folder-language one. I considered counting calls to prove that the query is never asked, but the result code is what a caller sees, and a call count would tie the test to the implementation.

The test for the low sixteen bits stops at the identifier, so I extend it to the code. Its query answers 0x00010C0A, of which `GetUILanguageId` keeps 0x0C0A, and `GetProductLanguageCode` should then give "ES". That covers the whole path for a query whose answer is wider than sixteen bits, with the query that is already there.

State between tests needs no new handling. The new queries keep no state, and the comment at the top already says that teardown clears both the hook and the folder query. I add a short paragraph to that comment on why the folder cases check the identifier next to the code, so that a later reader does not take the extra check for a duplicate and drop it. Production code stays as it is, since all of this only pins down behaviour that the program should already have.

@@ -4,6 +4,9 @@
  * that answers from g_muiDir, so each case picks its folder by setting that pointer before calling
  * bvtProductInfo. The hook and the folder query are static settings that outlast a test, so
  * teardown clears both.
+ *
+ * The folder cases check the identifier as well as the code. The code alone can hide a misread
+ * folder: several identifiers share one code, and an unlisted identifier gives "EN" too.
  */
 #include "service/lifecycle/ProductInfo.h"
 
@@ -23,6 +26,18 @@
     }
     value = g_muiDir;
     return TRUE;
+}
+
+// Folder-language queries that ignore the folder. The refusing one stores an identifier as well,
+// which must not be used.
+bool SpanishQuery(const CStringW&, uint32_t& id) {
+    id = 0x0C0A;
+    return true;
+}
+
+bool RefusingQuery(const CStringW&, uint32_t& id) {
+    id = 0x0C0A;
+    return false;
 }
 
 class ProductLanguage : public ::testing::Test {
@@ -50,26 +65,66 @@
 }
 
 TEST_F(ProductLanguage, ReadsTheResourceFolderLanguage) {
-    // In hexadecimal 1031 is 0x0407 and 3082 is 0x0C0A; 99999 does not fit in sixteen bits.
     struct Case {
         const WCHAR* folder;
         HRESULT result;
+        uint16_t id;  // compared only when result is S_OK
         std::u16string code;
     };
-    // The default query reads a folder named by its decimal identifier.
+    // The default query reads a folder named by its decimal identifier; 99999 does not fit in
+    // sixteen bits.
     const Case cases[] = {
-        {u"C:\\Prog\\Orve\\1031", S_OK, u"GE"},
-        {u"C:\\Prog\\Orve\\3082\\", S_OK, u"ES"},
-        {u"C:\\Prog\\Orve\\1033", S_OK, u"EN"},
-        {u"C:\\Prog\\Orve\\de-DE", LIFECYCLE_E_FOLDER_LANGUAGE, u""},
-        {u"C:\\Prog\\Orve\\99999", LIFECYCLE_E_FOLDER_LANGUAGE, u""},
-        {nullptr, LIFECYCLE_E_MUIDIR_UNEXPANDED, u""},
+        {u"C:\\Prog\\Orve\\1031", S_OK, 0x0407, u"GE"},
+        {u"C:\\Prog\\Orve\\2055", S_OK, 0x0807, u"GE"},
+        {u"C:\\Prog\\Orve\\3082\\", S_OK, 0x0C0A, u"ES"},
+        {u"C:\\Prog\\Orve\\1033", S_OK, 0x0409, u"EN"},
+        {u"C:\\Prog\\Orve\\1034", S_OK, 0x040A, u"EN"},
+        {u"C:\\Prog\\Orve\\de-DE", LIFECYCLE_E_FOLDER_LANGUAGE, 0, u""},
+        {u"C:\\Prog\\Orve\\99999", LIFECYCLE_E_FOLDER_LANGUAGE, 0, u""},
+        {nullptr, LIFECYCLE_E_MUIDIR_UNEXPANDED, 0, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CStringA(c.folder).Str());
         g_muiDir = c.folder;
+        uint16_t id = 0;
+        EXPECT_EQ(bvtProductInfo::GetUILanguageId(id), c.result);
+        if (c.result == S_OK) {
+            EXPECT_EQ(id, c.id);
+        }
         const WCHAR* code = nullptr;
         EXPECT_EQ(bvtProductInfo::GetProductLanguageCode(code), c.result);
         EXPECT_EQ(code ? std::u16string(code) : std::u16string(), c.code);
+    }
+}
+
+TEST_F(ProductLanguage, AsksTheInstalledQueryUntilNullRestoresTheDefault) {
+    // The folder's name means German, so a Spanish answer can only come from the query.
+    g_muiDir = u"C:\\Prog\\Orve\\1031";
+    uint16_t id = 0;
+    bvtProductInfo::SetFolderLanguageQuery(&SpanishQuery);
+    ASSERT_EQ(bvtProductInfo::GetUILanguageId(id), S_OK);
+    EXPECT_EQ(id, 0x0C0A);
+    bvtProductInfo::SetFolderLanguageQuery(nullptr);
+    ASSERT_EQ(bvtProductInfo::GetUILanguageId(id), S_OK);
+    EXPECT_EQ(id, 0x0407);
+}
+
+TEST_F(ProductLanguage, FailsWhenTheInstalledQueryRefuses) {
+    // The default query would accept this folder.
+    g_muiDir = u"C:\\Prog\\Orve\\1031";
+    bvtProductInfo::SetFolderLanguageQuery(&RefusingQuery);
+    uint16_t id = 0;
+    EXPECT_EQ(bvtProductInfo::GetUILanguageId(id), LIFECYCLE_E_FOLDER_LANGUAGE);
+    const WCHAR* code = nullptr;
+    EXPECT_EQ(bvtProductInfo::GetProductLanguageCode(code), LIFECYCLE_E_FOLDER_LANGUAGE);
+}
+
+TEST_F(ProductLanguage, ReportsAnUnexpandedMuiDirWhateverTheQueryAnswers) {
+    g_muiDir = nullptr;
+    for (const auto query : {&SpanishQuery, &RefusingQuery}) {
+        bvtProductInfo::SetFolderLanguageQuery(query);
+        uint16_t id = 0;
+        EXPECT_EQ(bvtProductInfo::GetUILanguageId(id), LIFECYCLE_E_MUIDIR_UNEXPANDED);
     }
 }
 
@@ -84,6 +139,9 @@
     uint16_t id = 0;
     ASSERT_EQ(bvtProductInfo::GetUILanguageId(id), S_OK);
     EXPECT_EQ(id, 0x0C0A);
+    const WCHAR* code = nullptr;
+    ASSERT_EQ(bvtProductInfo::GetProductLanguageCode(code), S_OK);
+    EXPECT_EQ(std::u16string(code), std::u16string(u"ES"));
 }
 
 }  // namespace
